When the Python run that reads back an exported workbook goes wrong, the test log often doesn't say why. A run that never starts or times out can log a blank warning, and output that isn't valid JSON leaves no message. The openpyxl reader and the inspection plan test should report how the run ended or where its output stopped being readable, so a broken environment isn't mistaken for a broken export.

readWithOpenpyxl treats three failures alike: Python doesn't finish, it exits with an error, or it prints something that is not JSON. The first two log only what Python wrote to stderr, and the third logs nothing. In each case the caller gets an empty object and fails on its sheets or row count, which reads like a fault in the export. The plan test has the same gap: QVERIFY(python.waitForFinished(60000)) reports only that the expression was false, and unreadable output appears later as a wrong orientation.

Take a machine where the interpreter can't be started. waitForFinished returns false, stderr is empty, and the present warning is an empty string. With the change, the warning holds the workbook's path, the program and Qt's errorString(), which distinguishes a failed start from a timeout. If a script exits with code 3 and writes nothing to stderr, the warning is blank today and will say "exit code 3". If the output is cut off in the middle of an object, fromJson gives a null document without a word; the log will name the parse error, its offset and up to 400 bytes of the output.

The wording of the ending goes into one small helper, pythonEnding, because both places need it. I considered having the plan test use a common function that runs the script and returns the object, but that test compares stderr with an empty array, and this check must stay. A helper that consumed stderr would leave nothing to compare. So pythonEnding only inspects the process, and each caller reads stderr itself. It takes the result of the wait as an argument, since the exit status means nothing for a process that has not finished.

Two details need care. QVERIFY2 may evaluate its message before its condition, so the wait has to be stored in a variable first; otherwise errorString() could be read before the wait has happened. Also, Qt documents exitCode() as valid only after a normal exit, so a crash is tested through exitStatus() and reported with Qt's reason instead of a number. In the reader this makes the failure condition slightly stricter, which is right: output from a crashed interpreter shouldn't be trusted.

No export behaviour is involved, and readWithOpenpyxl still returns an empty object on failure, so its callers fail at the same kind of check as before, now with an explanation in the log. The plan test keeps its wait and stderr checks and gains two: a normal exit with code 0, and output that parses. Both already have to hold for the later comparisons to succeed in practice, because those comparisons read their values from that JSON. The parse error type gets its own include, as the file does for the other JSON classes.

@@ -31,6 +31,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -64,20 +65,37 @@
 print(json.dumps(out, ensure_ascii=False))
 )";
 
-// Returns an empty object when Python doesn't finish within a minute or exits with an error, so a
-// caller's first check on the sheets or the row count fails. Python's own message goes to the test
-// log.
+// Tells how a Python run ended: Qt's reason when it did not start, did not finish in time or
+// crashed, otherwise its exit code. Python's own message is left for the caller to read.
+QString pythonEnding(const QProcess &python, bool finished)
+{
+    if (!finished || python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: %2").arg(python.program(), python.errorString());
+    return QStringLiteral("%1: exit code %2").arg(python.program()).arg(python.exitCode());
+}
+
+// Returns an empty object when Python doesn't finish within a minute, exits with an error or prints
+// no valid JSON, so a caller's first check on the sheets or the row count fails. The reason goes to
+// the test log, with Python's own message if there is one.
 QJsonObject readWithOpenpyxl(const QString &path)
 {
     QProcess python;
     // With -c the script is the program text, and the path after it arrives as sys.argv[1].
     python.start(debianPython(), {QStringLiteral("-c"), QString::fromUtf8(openpyxlDump), path});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        qWarning("%s", python.readAllStandardError().constData());
+    const bool finished = python.waitForFinished(60000);
+    if (!finished || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        qWarning("%s: %s\n%s", qUtf8Printable(path), qUtf8Printable(pythonEnding(python, finished)),
+                 python.readAllStandardError().constData());
         return {};
     }
+    const QByteArray output = python.readAllStandardOutput();
+    QJsonParseError parsed;
+    const QJsonDocument book = QJsonDocument::fromJson(output, &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        qWarning("%s: %s at offset %d of the output\n%s", qUtf8Printable(path), qUtf8Printable(parsed.errorString()),
+                 int(parsed.offset), output.left(400).constData());
     // Output that is not valid JSON gives a null document, whose object is empty too.
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    return book.object();
 }
 
 // The bytes are read without text translation, so line ends can be checked exactly. A missing file
@@ -782,11 +800,19 @@
     'titles': s.print_title_rows, 'fitWidth': s.page_setup.fitToWidth or 1, 'fitHeight': s.page_setup.fitToHeight, 'fit': s.sheet_properties.pageSetUpPr.fitToPage},
     ensure_ascii=False))
 )"), target});
-    QVERIFY(python.waitForFinished(60000));
+    // Waited for outside the check, because QVERIFY2 may build its message before its condition.
+    const bool finished = python.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(pythonEnding(python, finished)));
     // A Python error shows up here with its full text, which tells more than a missing value
     // further down.
     QCOMPARE(python.readAllStandardError(), QByteArray());
-    const QJsonObject plan = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    // A crash can leave the error output empty, so the ending is checked too.
+    QVERIFY2(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0,
+             qPrintable(pythonEnding(python, finished)));
+    QJsonParseError parsed;
+    const QJsonObject plan = QJsonDocument::fromJson(python.readAllStandardOutput(), &parsed).object();
+    QVERIFY2(parsed.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 at offset %2").arg(parsed.errorString()).arg(parsed.offset)));
     QCOMPARE(plan.value("orientation").toString(), QStringLiteral("landscape"));
     QCOMPARE(plan.value("paper").toString(), QStringLiteral("9"));
     // Row 3, the header, is repeated at the top of every printed page.
